CheckCameraID always tries the camera families in the same order and stops at the first one that answers. On a machine with two families attached, the later one can therefore not be used without unplugging the other. Let MOULD_CAMERA_KIND hold a CameraKind number (5, 6, 7 or 9) so that the search covers that family alone, skips preparation it does not need, and ends in the usual default without capture if the family does not answer. When the variable is unset, nothing changes. An unrecognised value should give a warning and the normal search.

CheckCameraID decides the camera family with one short-circuit expression: ProbeUEye, then ProbeMindVision, then ProbeMvs, then ProbeV4l2. The first probe that returns true ends the function. That suits a machine with one kind of camera, but it fixes the priority when two kinds are attached. A V4L2 device is reached only if the three probes before it have all failed, and nothing in the function lets an operator say otherwise.

The program already has a setting for the V4L2 path off the device, MOULD_V4L2_DEVICE, but that setting only says which device to open once the search gets that far. Naming a video device there does not help while a camera of kind 5 is plugged in, because ProbeUEye answers first. What is missing is a way to choose the family itself.

I add an environment variable, MOULD_CAMERA_KIND, because the program already takes settings of this sort from MOULD_ variables. Its value is a CameraKind number: 5, 6, 7 or 9. These are the numbers that gCameraID holds after a successful search, so a value seen there can be put straight into the variable. Names would read a little better, but they would need a second vocabulary beside the enum that has to be kept in step with it.

The search itself becomes a small table, kFamilies, which pairs each kind with its probe in the order used today. WantedKind checks the variable against this table, and ProbeFamilies walks the same table, so the accepted numbers and the probes that can run cannot drift apart. I could instead put a condition in front of each probe in the existing expression, but the check of the variable would then need its own list of valid kinds.

The choice is a restriction and not a preference. If the wanted family does not answer, the others are not tried, and the function goes on to the same default as today: CameraKind::None, two views and 1920x1080. Falling back to another family would hide the very problem that the operator needs to see, since the program would run with a camera that was explicitly ruled out. A warning with the wanted number explains why no camera came up.

Take a machine with a working camera of kind 5 and a working V4L2 device, and MOULD_CAMERA_KIND set to 9. Under the present lines the variable means nothing, ProbeUEye returns true and the search ends with kind 5. Under the new lines WantedKind returns 9, ProbeFamilies passes over the first three table entries, and ProbeV4l2 runs and leaves kind 9 with gFindCamera at 1.

Now take the same machine with the value 7 and no camera of that kind. Today the result is again kind 5. With the new lines only ProbeMvs runs. It returns false, the warning names kind 7, and the function leaves kind 0, two views and 1920x1080.

The preparation before the search should follow the choice as well. RepairAllCameraIP gives new addresses to GigE cameras outside their interface's subnet, and when it reports at least one, the function sleeps for 6000 ms. A V4L2 device is opened through a local path, so neither step helps it, and changing the addresses of cameras that the operator has excluded would be an unwelcome side effect. I therefore skip the repair when the wanted kind is V4l2. For the other three kinds I keep it, because their cameras may sit on the network.

CameraSdkInit and CameraUSBDeviceInit both belong to the library behind CameraKind::MindVision. They now run only when that family is part of the search, which includes the unrestricted case. Later code probably uses that library only when gCameraID is 6, and in a restricted search for another family that value cannot come up. It is still worth checking that nothing else depends on these two calls having been made at start-up.

A bad value needs a defined result. WantedKind trims surrounding blanks, treats an empty value like an unset one, and accepts only numbers in the table. The value 4 is CameraKind::Reserved and has no probe, and 0 means no camera at all, so both are rejected in the same way as a word such as "usb". Each of these gives a warning that quotes the value, and then the full search runs. A typing mistake should not leave the machine without a picture when a camera is attached.

With the variable unset, the behaviour has to stay exactly as it is. WantedKind then returns kAnyKind, which is -1 and so cannot equal any CameraKind. The address repair and the two library calls run as before, and ProbeFamilies calls the four probes in the old order until one returns true. CheckCameraID keeps its signature, so its callers need no change. The comment about each probe depending on the failure of the earlier ones moves to ProbeFamilies, where that rule now lives, and the comment on the default now speaks of the families that were tried.

Tests should pin down both sides of the choice. With two families available, the unset variable must give the earlier one, and the number of the later one must give that one. With the number of an absent family, gCameraID must be 0 and gFindCamera 2 even though another family could answer. The values "4", "usb" and an empty string must all give the same result as no variable at all, and " 9 " must act like "9". Since this is process-wide environment, each test has to restore the variable afterwards so that later searches are not restricted by accident.

@@ -3,7 +3,9 @@
  * in globals for the later opening. CheckCameraID repairs network addresses, starts the SDKs and
  * then tries the families in a fixed order, and the first probe to succeed ends the search. A
  * probe opens one device just to read its properties and closes it again, so that the real opening
- * can take it. When no probe succeeds, a default size with two views is set.
+ * can take it. When no probe succeeds, a default size with two views is set. MOULD_CAMERA_KIND, set
+ * to the CameraKind number of a family, limits the search to that family and leaves out preparation
+ * that the family does not need.
  */
 #include "engine/cameraglobals.h"
 #include "engine/cameraip.h"
@@ -13,6 +15,7 @@
 #include "platform/camera/ueye.h"
 #include "platform/sysaction.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <glog/logging.h>
@@ -207,6 +210,53 @@
     return true;
 }
 
+struct CameraFamily {
+    int kind;
+    bool (*probe)();
+};
+
+// In search order. MOULD_CAMERA_KIND accepts exactly the kinds listed here.
+constexpr CameraFamily kFamilies[] = {
+    {CameraKind::UEye, ProbeUEye},
+    {CameraKind::MindVision, ProbeMindVision},
+    {CameraKind::Mvs, ProbeMvs},
+    {CameraKind::V4l2, ProbeV4l2},
+};
+
+// Stands for a search through all families; no CameraKind is negative.
+constexpr int kAnyKind = -1;
+
+// The kind that MOULD_CAMERA_KIND asks for, or kAnyKind when it is unset, empty or not the number
+// of a family.
+int WantedKind()
+{
+    const QByteArray value = qgetenv("MOULD_CAMERA_KIND").trimmed();
+    if (value.isEmpty())
+        return kAnyKind;
+    bool ok = false;
+    const int kind = value.toInt(&ok);
+    for (const CameraFamily& family : kFamilies)
+        if (ok && family.kind == kind)
+            return kind;
+    // A typing mistake must not leave the machine without its camera, so the search stays open.
+    LOG(WARNING) << "MOULD_CAMERA_KIND = " << value.constData() << " is not a camera kind, trying all families";
+    return kAnyKind;
+}
+
+bool IsWanted(int wanted, int kind)
+{
+    return wanted == kAnyKind || wanted == kind;
+}
+
+// Each probe runs only if its family is wanted and the probes before it failed.
+bool ProbeFamilies(int wanted)
+{
+    for (const CameraFamily& family : kFamilies)
+        if (IsWanted(wanted, family.kind) && family.probe())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void CheckCameraID()
@@ -216,19 +266,25 @@
     gOW = 0;
     gOH = 0;
     gSensorColor = 0;
+    const int wanted = WantedKind();
+    // A V4L2 device is local, so a search for it alone leaves the network cameras as they are.
     // Cameras given a new address need a while to come back on the network.
-    if (RepairAllCameraIP() > 0)
+    if (wanted != CameraKind::V4l2 && RepairAllCameraIP() > 0)
         QThread::msleep(6000);
 
-    CameraSdkInit(0);
-    CameraUSBDeviceInit();
-
-    // Each probe runs only if the ones before it failed. A failed probe returns before it sets the
-    // camera kind or any size.
-    if (ProbeUEye() || ProbeMindVision() || ProbeMvs() || ProbeV4l2())
+    // Both calls belong to the MindVision library; the other families do without them.
+    if (IsWanted(wanted, CameraKind::MindVision)) {
+        CameraSdkInit(0);
+        CameraUSBDeviceInit();
+    }
+
+    // A failed probe returns before it sets the camera kind or any size.
+    if (ProbeFamilies(wanted))
         return;
+    if (wanted != kAnyKind)
+        LOG(WARNING) << "No camera of kind " << wanted << " answered, the other families were not tried";
     gOW = gOH = gSensorColor = 0;
-    // Without any camera family answering: two views of 1920x1080 without capture.
+    // None of the families tried has answered: two views of 1920x1080 without capture.
     gCameraID = CameraKind::None;
     // Two views although nothing can be opened: CameraSource::Open returns early for
     // CameraKind::None.
